The log view relies on every row having a bounded length, whatever a device sends, but TLogIndex breaks that in two cases. Once a row has reached MaxRowBytes, carriage returns that follow are absorbed without limit, so a long run of them grows one row indefinitely. And when the reader stops before the end of a row that is not the last, Row can report a length reaching to the end of the log. Rows should stay bounded in both cases. Long runs of carriage returns will therefore count as more rows than today. A single carriage return after a full row should be treated as it is now.

MaxRowBytes exists so that showing a row costs a bounded amount of work. It is 1024, and a longer line is meant to be cut into several rows. The scanner mostly does this, but its handling of a full row has a hole, and the length that Row computes when its scan finds no end has another.

The first hole is in the part of Scan that runs once `at` has reached `limit`. An LF ends the row, a CR is skipped with `++pos`, and any other byte starts a continuation row. The skip is there for a good reason: a CR just after a full row may be the first half of its line break, and that break should end the full row rather than produce an empty one after it. But the branch tests only that the byte is a CR, not where it lies. A second, third or ten-thousandth CR takes the same branch, and the row keeps growing.

A log of 3000 CR bytes shows it. The search finds no LF in the first 1024 bytes, and each later byte is a CR that is skipped. The scanner is still in row 0 at the end, and Row gives that row a length of 2999, because one trailing CR is left out. With more CR bytes, the length grows with the input.

The cost probably goes beyond display. The index keeps one entry per block, holding the start of the row that contains the block's first byte, and lookups rescan from there. If a row spans many blocks of CR bytes, a lookup near its end has to reread the whole run. Bounding the row therefore bounds that rescan too, without touching the lookups.

The rule I want is that a full row may take one CR, and only directly after its MaxRowBytes, which means `at == limit`. At that position the CR stays in the row. If the byte after it is an LF, the row ends there and the CR is left out of the text, as today. If it is anything else, another CR included, a continuation row starts at that byte. So a row holds at most MaxRowBytes + 1 bytes before its LF.

With this rule the 3000 CR bytes become three rows. Row 0 starts at 0 and holds 1025 bytes, row 1 starts at 1025 and also holds 1025, and row 2 starts at 2050 with 950 bytes left. As the last row it leaves out its trailing CR, so its length is 949. All three belong to line 0, and only row 0 is the first of its line.

An obvious alternative is to hand the pending CR to the next row once it turns out not to begin a break, which would give rows of exactly 1024 bytes. I reject it because of the entries. After each call, Feed records the unfinished row for the blocks that start inside it. If four full rows end at 4096 and a lone CR is then fed, block 1 gets an entry for row 3. Moving that CR to row 4 later would leave the entry wrong. A row must therefore keep every byte it has taken, and I want to state that in Feed, because the entries depend on it.

Keeping the single CR in the full row also preserves the present result for 1024 letters, a CR and then a letter: the first row has length 1025, and the next starts at the letter. Only a second CR directly after the first is treated differently.

One visible consequence is worth accepting knowingly. For 1024 letters followed by CR CR LF, the present code gives one row of length 1025, then the next line. The new rule ends that row before the second CR, so the CR and LF form a continuation row with empty text. Avoiding this would need lookahead past an arbitrary run of CR bytes, which is the unbounded behaviour I am trying to remove.

Scan also deals with an LF in two places, once for a row below its length and once for a full one, with the same counter updates in each. I would rather bring both to a single decision: either the search has found an LF, or the row is full. Then the break, the one permitted CR and the continuation are three neighbouring cases, and the limit can be read in one spot. The check that the CR lies inside the row is harmless for a full row, since `at` is then always beyond `RowStart`. A small local lambda can do the move to the next row. It must call `ANewRow` before it changes any counter, because the callbacks read the scanner's row and line as they were.

The second hole is in Row. When the scan has found the row's start but not its end, the code assumes this is the last row and uses `FSize` as its end. That is right if the reader delivered everything. If the reader returns nothing, however, the same code runs for an earlier row. Take 10,000 lines of "ab" with CR LF, 40,000 bytes in all, and a reader that returns 0. Row 0 is then reported with length 40,000.

Given the new rule, the remedy is a cap: the end is the smaller of `FSize` and the row's offset plus the most bytes a row can hold. In that example the length becomes 1025. This is an upper bound rather than the true length of 2, which cannot be known without the bytes, but it keeps the promise of bounded work. For the last row the cap never takes effect, because its bytes already fit within it. The trailing CR should be dropped only when the requested row is the scanner's current row, since `FScanner.Last` says nothing about the end of an earlier one.

Feeding in pieces must give the same rows as feeding at once, which matters because the store passes a lone LF to Feed in one place. The new condition depends on `RowStart` and the absolute offset, both of which survive between calls, and `Last` still supplies a CR that ended the previous chunk. A full row, its CR and its LF can therefore arrive in three calls and still end as one row of length 1024.

Tests should pin down the 3000 CR bytes with their three spans, fed whole and one byte at a time, and check that RowOf agrees at offsets 1024, 1025 and 2050. They should also cover a full row followed by LF, by CR LF, by a CR and a letter, and by CR CR LF. A longer run that crosses a block start would check the entries. Finally, a reader that returns 0 should give a length of at most MaxRowBytes + 1 for a row at the start of a large log.

@@ -1,6 +1,7 @@
 /*
  * Splits the log's bytes into rows with TScanner, a state machine that ends a row at each LF, or
- * once the row reaches MaxRowBytes, and counts line breaks. As rows end, Feed records an entry for
+ * once the row holds MaxRowBytes and at most one CR after them, and counts line breaks. As rows
+ * end, Feed records an entry for
  * every block start passed: the scanner's row, that row's start and its line. Row and RowOf
  * rebuild a scanner from such an entry and rescan through a reader from that row's start.
  */
@@ -11,12 +12,29 @@
 
 namespace quendal {
 
+namespace {
+
+// The most bytes a row holds before its LF: its full length, and one CR that may begin its line
+// break.
+constexpr std::uint64_t MaxHeldBytes = TLogIndex::MaxRowBytes + 1;
+
+} // namespace
+
 template <class TNewRow>
 void TLogIndex::TScanner::Scan(const char* AData, std::size_t ACount, std::uint64_t AOffset,
                                TNewRow&& ANewRow) {
+    // Ends the row being scanned and moves on to the next one. ANewRow comes first: it reads the
+    // scanner as it stands in the row that ends.
+    const auto startNext = [&](std::uint64_t AEnd, std::uint64_t ANext, bool AAfterBreak) {
+        ANewRow(AEnd, ANext);
+        if (AAfterBreak) ++Breaks;
+        ++Row;
+        RowStart = ANext;
+        FirstOfLine = AAfterBreak;
+    };
     std::size_t pos = 0;
     while (pos < ACount) {
-        const std::uint64_t at = AOffset + pos;
+        std::uint64_t at = AOffset + pos;
         const std::uint64_t limit = RowStart + MaxRowBytes;
         if (at < limit) {
             const auto span =
@@ -26,43 +44,26 @@
                 pos += span;
                 continue;
             }
-            const auto index = static_cast<std::size_t>(found - AData);
+            pos = static_cast<std::size_t>(found - AData);
+            at = AOffset + pos;
+        }
+        // Either this byte is the LF that ends the row, or the row has reached its length.
+        const char c = AData[pos];
+        if (c == '\n') {
             // The CR may have ended the previous chunk, which Last keeps.
-            const bool crBefore = index > 0 ? AData[index - 1] == '\r' : Last == '\r';
-            const std::uint64_t next = AOffset + index + 1;
-            std::uint64_t end = next - 1;
+            const bool crBefore = pos > 0 ? AData[pos - 1] == '\r' : Last == '\r';
             // The CR leaves the text only when it lies inside this row: a row at 0 with "ab\r\n"
             // has its LF at 3, next 4, end 2, length 2.
-            if (crBefore && end > RowStart) --end;
-            ANewRow(end, next);
-            ++Breaks;
-            ++Row;
-            RowStart = next;
-            FirstOfLine = true;
-            pos = index + 1;
-            continue;
-        }
-        // A row that has reached its length: a break that follows still ends it, anything
-        // else starts the next row here.
-        const char c = AData[pos];
-        // A full row ends at its LF without the CR before it. A CR alone is skipped and stays in
-        // the full row. Any other byte starts a continuation row at itself, with no break counted
-        // and end equal to next.
-        if (c == '\n') {
-            const bool crBefore = pos > 0 ? AData[pos - 1] == '\r' : Last == '\r';
-            ANewRow(crBefore ? at - 1 : at, at + 1);
-            ++Breaks;
-            ++Row;
-            RowStart = at + 1;
-            FirstOfLine = true;
+            startNext(crBefore && at > RowStart ? at - 1 : at, at + 1, true);
             ++pos;
-        } else if (c == '\r') {
+        } else if (c == '\r' && at == limit) {
+            // The first CR after a full row may begin its break, so the row takes it, and keeps
+            // it whatever follows. Only this one: a run of CRs must not grow the row further.
             ++pos;
         } else {
-            ANewRow(at, at);
-            ++Row;
-            RowStart = at;
-            FirstOfLine = false;
+            // Any other byte, a second CR included, starts a continuation row at itself, with no
+            // break counted and end equal to next.
+            startNext(at, at, false);
         }
     }
     if (ACount > 0) Last = AData[ACount - 1];
@@ -72,7 +73,8 @@
     FScanner.Scan(AData, ACount, FSize,
                   [this](std::uint64_t, std::uint64_t ANext) { RecordBlocksBelow(ANext); });
     FSize += ACount;
-    // Blocks that start inside the unfinished last row get that row.
+    // Blocks that start inside the unfinished last row get that row. A row keeps every byte it
+    // has taken, so these entries stay true whatever is fed next.
     RecordBlocksBelow(FSize);
 }
 
@@ -160,10 +162,13 @@
         },
         [&] { return ended; });
     if (!ended && started) {
-        // The last row: its text runs to the end, but for the CR of a break not yet complete.
-        std::uint64_t end = FSize;
-        // FScanner holds the log's real last byte, so a trailing CR is left out.
-        if (FScanner.Last == '\r' && end > span.Offset) --end;
+        // The last row, whose text runs to the log's end, or an earlier row whose end the reader
+        // did not reach. The last row always fits in MaxHeldBytes; for an earlier one they are
+        // the most it can hold, so a short read never gives it the rest of the log.
+        std::uint64_t end = std::min<std::uint64_t>(FSize, span.Offset + MaxHeldBytes);
+        // The CR of a break not yet complete is left out. FScanner holds the log's real last
+        // byte, which says nothing about the end of an earlier row.
+        if (ARow == FScanner.Row && FScanner.Last == '\r' && end > span.Offset) --end;
         span.Length = end - std::min(end, span.Offset);
     }
     return span;
